When the recorder asks the terminal for the cursor row, it assumes that nothing else is waiting in the terminal's input. A typed R or an arrow key ahead of the report makes it return no row, and a Ctrl+arrow key can make it return the wrong row. The cursor then ends up in the wrong place, and a screen test fails for reasons unrelated to the driver. Letters and arrow keys ahead of the report should not affect the row. The wait for the report should last two seconds in total, however many keys arrive.

CursorRow sends ESC[6n and then collects bytes until the buffer contains an R. It looks for the first ESC[ in that buffer and gives the text from there to sscanf. Both steps assume that the terminal's report is the only thing in the input queue. A terminal delivers its report through the same queue as the keyboard, so any key pressed earlier, or pressed between the query and the answer, is read first.

The simplest failure is a typed capital R. Suppose the queue holds R followed by the report ESC[12;1R. The present loop stops after one byte, because reply already contains an R. There is no ESC[ in a buffer that holds just R, so the function returns 0. The real report stays unread in the queue, where the next reader of the terminal receives it as if it were typed input.

Keys that send escape sequences fail in the second step. With a plain Up key before the report, the buffer becomes ESC[A followed by ESC[12;1R. The search finds the first ESC[, sscanf meets the letter A where it wants a number, and the result is again 0, although the correct row is in the buffer.

The worst case is Ctrl+Up, which common terminals send as ESC[1;5A. Here sscanf reads 1 and 5 successfully and returns 2. The R at the end of the format does not help, because sscanf counts conversions and does not signal a mismatch in literal text after the last one. The function therefore returns row 1 while the cursor is on row 12. That is worse than 0, because the caller has no way to tell that the answer is wrong.

This matters because the header comment promises a move to column 49 of the row on which the cursor stands. A test that compares screen contents after such a move would blame the driver for a mistake of the stand-in. A driver test that sends keys to a pseudo-terminal is a plausible way to run into this, since the keys may well arrive while a copy command is running.

I want the loop to end on a complete report instead of on a letter. After each byte I check whether the input collected so far ends with ESC[, a positive number, a semicolon, a positive number and R. RowOfReportAtEnd does this from the last ESC[ in the buffer, so earlier sequences cannot get in the way. It insists that exactly R remains after the second number, which is the check that sscanf cannot give me through its return value.

For the numbers I use std::from_chars in a small helper, TakeNumber, that also removes the digits from the view. It reports overflow, and then the helper returns 0, which the caller already rejects. It accepts a minus sign, so the caller tests for values greater than zero instead of testing for zero alone. With this, the file's use of sscanf disappears, and cstdio has no further purpose in CursorRow.

Flushing the input queue before the query looks like a shorter answer, but I decide against it. It would remove keys that are already waiting, yet a key pressed after the flush and before the report would still cause the same failures. Recognising the report handles both moments. Neither approach preserves the keys: whatever comes ahead of the report is read and dropped, as the present loop also does with the bytes that it consumes. I state this in the header comment, so that a test author does not expect those keys to reach the driver.

The new loop condition has a consequence for the timeout. Today poll gets 2000 milliseconds for every byte, and a typed R also ends the wait. Once unrelated bytes no longer end the loop, a steady stream of keys could keep it running as long as they arrive. I therefore compute one deadline from steady_clock, two seconds ahead, and pass poll only the time that is left. I round that time up to whole milliseconds, so the last poll does not get a zero timeout just before the deadline. A terminal that needed more than two seconds for the whole report would now be given up on, but a report is short and is normally sent in one piece.

With the new lines, R followed by ESC[12;1R first gives 0 for the lone R, and the loop goes on reading. At the second R the input ends with a complete report, and the row is 12. For ESC[1;5A followed by ESC[12;1R, the first sequence yields 0 because A follows the second number instead of R. Once the report is complete, the last ESC[ belongs to it, and the row is again 12. Nothing of the report is left in the queue in either case.

One ambiguity remains, and it lies in the terminal protocol itself. Some terminals send a modified F3 as ESC[1;2R, which has exactly the form of a report from row 1, column 2. No parser can tell the two apart from the bytes alone, so I make no claim about that key. The terminal modes are still restored after the loop on every way out of it, and a terminal that does not answer still gives 0.

A test should run the recorder on a pseudo-terminal and answer the query itself, with chosen bytes ahead of the report. The useful prefixes are none, R, ESC[A and ESC[1;5A, each followed by ESC[12;1R, and each should lead to a move to row 12, column 49. A further case should keep sending a harmless letter without any report and check that the recorder gives up after about two seconds. That case needs a generous upper bound, so that a loaded machine does not make it flaky.

@@ -5,16 +5,19 @@
 // byte. For a copy command it acts like the copy tool as far as the screen
 // goes: with its output sent to nul it only moves the cursor to column 49
 // of the row it stands on (where the real tool's progress indicator ends);
-// otherwise it writes a copy line.
+// otherwise it writes a copy line. Keys that reach the terminal ahead of its
+// report of that row are read and dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +42,40 @@
     }
 }
 
-// Reads the cursor row with ESC[6n; 0 when the terminal does not answer.
+// Takes a decimal number off the front of text; 0, with text left as it is,
+// when no number that fits an int stands there.
+int TakeNumber(std::string_view& text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The row in the cursor position report, ESC[<row>;<column>R, that input ends
+// with; 0 when it ends with anything else, such as a typed R or an arrow key.
+int RowOfReportAtEnd(std::string_view input) {
+    std::size_t start = input.rfind("\x1b[");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    input.remove_prefix(start + 2);
+    int row = TakeNumber(input);
+    if (row <= 0 || !input.starts_with(';')) {
+        return 0;
+    }
+    input.remove_prefix(1);
+    int col = TakeNumber(input);
+    if (col <= 0 || input != "R") {
+        return 0;
+    }
+    return row;
+}
+
+// Reads the cursor row with ESC[6n, skipping keys typed ahead of the report;
+// 0 when the terminal does not answer within two seconds.
 int CursorRow(int tty) {
     termios saved{};
     tcgetattr(tty, &saved);
@@ -50,25 +86,27 @@
     tcsetattr(tty, TCSANOW, &raw);
     ssize_t sent = write(tty, "\x1b[6n", 4);
     (void)sent;
-    std::string reply;
-    while (reply.find('R') == std::string::npos) {
+    // One deadline for the whole wait, so that typed keys cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string input;
+    int row = 0;
+    while (row == 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd pfd{tty, POLLIN, 0};
-        if (poll(&pfd, 1, 2000) <= 0) {
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
         char c;
         if (read(tty, &c, 1) != 1) {
             break;
         }
-        reply += c;
+        input += c;
+        row = RowOfReportAtEnd(input);
     }
     tcsetattr(tty, TCSANOW, &saved);
-    int row = 0;
-    int col = 0;
-    std::size_t start = reply.find("\x1b[");
-    if (start == std::string::npos || std::sscanf(reply.c_str() + start, "\x1b[%d;%dR", &row, &col) != 2) {
-        return 0;
-    }
     return row;
 }
 
